Adding a device's tally arrays into the host record needs a host buffer as long as the largest array, so one very large 2-D table costs its full size again in host memory. Keep that extra memory bounded whatever the array length, with the same sums.

AddDeviceArray resizes its buffer to n values and fetches the whole array with one DeviceDownload before it adds anything. The buffer is shared by the arrays of one Add call and a vector keeps its capacity when it shrinks, so it ends up as large as the longest array met. For a fine 2-D table, that is a temporary second copy of the table beside the host array that receives the sums.

The addition is strictly element by element: host[i] depends only on its own old value and on device value i. The array can therefore be fetched in consecutive pieces through a small buffer without changing any sum, including the rounding of doubles and the wrapping of counts. Freeing the buffer after each array would not help, because the peak for the largest array would remain. I set the limit at 2^20 values, which is 8 MiB for the 8-byte types handled by AddValue. Typical tables probably fit within that and still take one download, while longer arrays pay for a few more calls.

Take n = 3,000,000 doubles. At present the buffer holds 24,000,000 bytes and is filled by one download. With the limit it holds 1,048,576 values, or 8,388,608 bytes, and is filled three times, with 1,048,576, 1,048,576 and 902,848 values. For n = 100, both forms make one download of 800 bytes into a buffer of 100 values.

The early return for a null array or for n of zero or less stays in front, so the loop always starts with a positive n. The last piece must use the remaining length, or it would read past the device array, and the same offset must apply to both the device pointer and the host index. A test should use an array of 1,048,577 values with distinct contents and nonzero host values, and check the elements on both sides of the piece boundary. The comments that describe a whole-array copy need to change too.

@@ -1,12 +1,13 @@
 /*
  * Reads one device's run results back into host form. The task readers copy single fields or whole
- * records of task j out of d.tasks. The Add functions download each device score array into a host
- * buffer that is reused between arrays, then add it element by element into the host array at the
- * same index; an index where either side has no array is skipped. Thread statistics take two
- * reads: the thread record first, then the arrays it points to.
+ * records of task j out of d.tasks. The Add functions download each device score array, in pieces
+ * of bounded size, into a host buffer that is reused between arrays, then add it element by element
+ * into the host array at the same index; an index where either side has no array is skipped. Thread
+ * statistics take two reads: the thread record first, then the arrays it points to.
  */
 #include "gpu/device_results.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,17 +25,23 @@
 }
 inline void AddValue(double& to, double from) { to += from; }
 
-// One device array of n values copied whole and added into the host array;
-// nothing when either side has no array.
+// The most values of a score array held in the host buffer at once: 8 MiB of 8-byte values.
+constexpr int64_t kMaxValuesPerDownload = int64_t{1} << 20;
+
+// One device array of n values copied piece by piece and added into the host
+// array; nothing when either side has no array.
 template <typename T>
 void AddDeviceArray(T* host, const T* device, int64_t n, std::vector<T>& buffer) {
   // A size of zero or less, for example a tally with no bins, means nothing is downloaded.
   if (host == nullptr || device == nullptr || n <= 0) return;
   // The buffer is shared by every array of one Add call, so arrays of equal length reuse its
-  // storage.
-  buffer.resize(static_cast<size_t>(n));
-  DeviceDownload(buffer.data(), device, static_cast<size_t>(n) * sizeof(T));
-  for (int64_t i = 0; i < n; ++i) AddValue(host[i], buffer[static_cast<size_t>(i)]);
+  // storage; a longer array than the limit passes through it in several downloads.
+  buffer.resize(static_cast<size_t>(std::min(n, kMaxValuesPerDownload)));
+  for (int64_t first = 0; first < n; first += kMaxValuesPerDownload) {
+    const int64_t count = std::min(n - first, kMaxValuesPerDownload);
+    DeviceDownload(buffer.data(), device + first, static_cast<size_t>(count) * sizeof(T));
+    for (int64_t i = 0; i < count; ++i) AddValue(host[first + i], buffer[static_cast<size_t>(i)]);
+  }
 }
 
 template <typename T>
